The deep keyword-ideas benchmark times one run and prints one wall time. That figure includes whatever the first run pays to open its connections, and nothing shows how much it varies, so a small change in speed cannot be told from noise.

Run the same request several times in one go. Report the first run's time by itself, then the median, fastest and slowest of the repeats, in place of the single wall time line. The baselines should still be printed for comparison. A failure in any run should still print its error and return 1. A longer benchmark is acceptable.

The benchmark takes `start`, calls `research::keyword_ideas` once, and prints the difference as "wall time". Everything printed after it, starting with the ideal of queries over `kSuggestChunk` times the delay, is there to be compared with that one number. A single sample is a weak basis for that comparison, because a scheduling hiccup looks exactly like a slower client.

The sample is also a particular one. The `transport` is fresh when the request starts, and `CurlTransport` is documented to keep connections open for the requests that follow. The only run measured is therefore the one that opens them. In the shipped program a later request probably finds connections ready, and the benchmark says nothing about that case today. Averaging the first run with the others would blur the two cases, so I keep the first time apart and summarise only the repeats.

For the summary I prefer the median to the mean, since one slow repeat would pull a mean upwards and leave the median nearly alone. The fastest and slowest times go beside it to show the spread. With five repeats the median is one of the measured times, at index `kRepeats / 2` of the sorted repeats, and needs no averaging of two middle values. The alternative of running the program several times from a shell would not do the same job, because each process would start with a new transport and measure the opening of connections again.

Suppose the six runs take 1150, 1108, 1104, 1131, 1106 and 1105 ms. These are made-up values, chosen to show the arithmetic. The present code stops after the first run and prints a wall time of 1150.0 ms. The new code prints 1150.0 for the first run, after sorting the other five into 1104, 1105, 1106, 1108 and 1131. That gives a median of 1106.0, a fastest repeat of 1104.0 and a slowest of 1131.0. If the first run took 1103 ms instead, it would still be reported as the first run, because the sort begins one element after the front of `walls`.

Failures keep their present treatment. The check on `list` moves inside the loop, so the first run that fails prints its message to stderr and returns 1 before any timing is printed. I do not want to skip a failed run and summarise the rest, because a median over fewer samples than the label claims would mislead. The elapsed time is taken before the check, as it is now, so the error path adds nothing to a measurement.

`list` has to outlive the loop, because the query count is read from it afterwards. I declare it as a `Result<records::IdeaList>`, which can be default-constructed, and assign each run's result to it. The counts then come from the last run, which is fair because the request is the same each time. Replacing the previous list falls inside the timed span, but freeing a short list of ideas is negligible beside a run that waits on delayed replies. The in-flight maximum belongs to the server and so covers all the runs. They follow one another, so it still describes the concurrency within a run.

Two effects are visible from outside. The "wall time" line gives way to four lines, so any script that looks for that label would need adjusting. The benchmark also makes six runs and takes roughly six times as long, which is acceptable for a tool started by hand. Each run is stored as a new list in the temporary database, so the database grows by a few rows. I expect no conflict between identical requests there, but that is worth checking on the first execution.

A timing program has few results that a test can pin down exactly. What can be checked is that it returns 0, that the fastest repeat is no greater than the median and the median no greater than the slowest, and that the new labels keep their numbers in the same column as the ideal below them. The comments at the top and above `main` describe a single timed run, so they have to change as well.

@@ -1,8 +1,12 @@
 // A deep keyword-ideas run (31 queries) against the loopback fake suggestion service, which
-// answers every query after a fixed delay, through the real HTTP client. Prints the wall
-// time beside the ideal of queries ÷ concurrency × delay and beside one query at a time.
+// answers every query after a fixed delay, through the real HTTP client. The run is repeated:
+// prints the wall time of the first run and the spread of the repeats beside the ideal of
+// queries ÷ concurrency × delay and beside one query at a time.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -13,11 +17,12 @@
 #include "support/memory_secret_store.hpp"
 #include "support/temp_dir.hpp"
 
-// Opens a fresh database in a temporary folder, then runs one keyword-ideas request with the
-// suggestion client aimed at the loopback server, which waits kDelay before each answer. The run
-// is timed with the steady clock. It then prints the query and idea counts, the most queries the
-// server saw in flight at once, and three baselines to compare against the wall time. A database
-// that fails to open, or a failed run, prints the error and returns 1.
+// Opens a fresh database in a temporary folder, then runs one keyword-ideas request several times
+// in a row with the suggestion client aimed at the loopback server, which waits kDelay before each
+// answer. Every run is timed with the steady clock. It then prints the query and idea counts of
+// the last run, the most queries the server saw in flight at once, the time of the first run, the
+// median, fastest and slowest times of the repeats, and three baselines to compare them against. A
+// database that fails to open, or a failed run, prints the error and returns 1.
 int main() {
   using namespace korvanta;
   using std::chrono::milliseconds;
@@ -41,20 +46,34 @@
       suggest::Client{&transport, server.origin()}, util::system_clock()};
   const research::IdeasRequest request{"budget microphone", 2840, "en", true, std::nullopt};
 
-  const auto start = std::chrono::steady_clock::now();
-  auto list = research::keyword_ideas(access, request);
-  const auto wall =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-  if (!list) {
-    std::fprintf(stderr, "%s\n", list.error().message().c_str());
-    return 1;
+  // The transport keeps its connections open between requests, so the first run also pays for
+  // opening them: its time stays apart from those of the repeats. Their number is odd, so that
+  // the median is one of the measured times.
+  constexpr std::size_t kRepeats = 5;
+  std::array<double, kRepeats + 1> walls{};  // in milliseconds, the first run at the front
+  Result<records::IdeaList> list;
+  for (double& wall : walls) {
+    const auto start = std::chrono::steady_clock::now();
+    list = research::keyword_ideas(access, request);
+    wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+               .count();
+    if (!list) {
+      std::fprintf(stderr, "%s\n", list.error().message().c_str());
+      return 1;
+    }
   }
   // Taken as double so that the ideal below divides without integer truncation.
   const double queries = list->queries;
   const double delay = static_cast<double>(kDelay.count());
   std::printf("deep run: %u queries, %zu ideas, at most %zu in flight\n", list->queries,
               list->ideas.size(), server.max_in_flight());
-  std::printf("wall time            %8.1f ms\n", wall.count());
+  // Only the repeats are sorted; the first run keeps its place at the front.
+  const auto repeats = walls.begin() + 1;
+  std::sort(repeats, walls.end());
+  std::printf("first run            %8.1f ms\n", walls.front());
+  std::printf("median of %zu repeats  %8.1f ms\n", kRepeats, repeats[kRepeats / 2]);
+  std::printf("fastest repeat       %8.1f ms\n", *repeats);
+  std::printf("slowest repeat       %8.1f ms\n", walls.back());
   // The ideal spreads the queries evenly over kSuggestChunk parallel slots and ignores any chunk
   // left partly filled.
   std::printf("ideal (q / %zu x d)    %8.1f ms\n", research::kSuggestChunk,
